The profiler tests do not check which start a Stop measures from when there is more than one candidate. Cover two situations: a name started on one thread and stopped on another, and a name started twice on the same thread before it is stopped. A regression in either would silently corrupt stage timings, so returned ticks, totals and call counts should be checked exactly or against safe bounds.

The header says that Start starts the calling thread's timer and that Stop returns the ticks since its last Start, or 0 with nothing created when this thread never started the name. That makes two promises about which start counts: it must be the thread's own, and it must be the latest one. The present check next to the first place covers only a name that no thread has started, where CallCount stays 0. An implementation that kept one start time per name for the whole process would satisfy that check and still be wrong as soon as two threads time the same stage.

For the first promise, the main thread starts Test::ForeignStop and a second thread calls Stop on it. The second thread has no start of its own, so its result must be 0, and CallCount and TotalTicks must still be 0 after the join. I initialise the result variable to -1, so a thread that never stored anything cannot pass as a correct 0. The main thread then calls Stop and must get a positive value, which shows that the foreign Stop did not end its timer. After that I expect one call, one thread, one key and a total equal to the main thread's own result. I look at the keys only after this last Stop, because the header does not say whether Start alone already lists a key.

For the second promise, one thread calls Start on Test::Restart, sleeps for 2 ms, calls Start again and then Stop. Suppose the first Start falls at tick 0, the second at 2000 and the Stop at 2005. The right answer is 5; a profiler that kept the first start would return 2005, and nothing in the tests today compares those two outcomes.

A fixed upper limit such as 1 ms would be the obvious check here, but a loaded machine can pause the thread between Start and Stop and make it fail for no reason. Instead I read Profiler::Now just before the second Start and just after the Stop. The measured stretch lies inside those two readings, so ticks can be at most after - before however slow the machine is. With readings of 1999 and 2006 the limit is 7: 5 passes and 2005 fails. This relies on Now reading the same clock as Start and Stop, which the header's remark that ticks come from std::chrono::steady_clock strongly suggests.

Both cases use names of their own, since a shared name would disturb the exact counts. The restart case also expects CallCount to be 1 and TotalTicks to equal the returned value, so an abandoned Start adds neither a call nor time. The 2 ms sleep only makes a wrongly kept first start stand out; no check depends on how long it really lasts. The profiler itself needs no change, because both cases state what its header already promises.

@@ -59,6 +59,27 @@
     EXPECT_EQ(Profiler::CallCount("Test::NeverStarted"), 0);
 }
 
+// A start belongs to the thread that made it, so a Stop on another thread neither uses nor ends it.
+TEST(Profiler, StopOnAnotherThreadLeavesTheStartAlone)
+{
+    const QString name = QStringLiteral("Test::ForeignStop");
+    Profiler::Start(name);
+    // Not 0 at first, so that the check below also proves that the thread stored its result.
+    int64_t foreign = -1;
+    std::thread other([&] { foreign = Profiler::Stop(name); });
+    other.join();
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(Profiler::CallCount(name), 0);
+    EXPECT_EQ(Profiler::TotalTicks(name), 0);
+
+    const int64_t own = Profiler::Stop(name);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(Profiler::TotalTicks(name), own);
+    EXPECT_EQ(Profiler::CallCount(name), 1);
+    EXPECT_EQ(Profiler::ThreadCount(name), 1);
+    EXPECT_EQ(Profiler::KeysOf(name).size(), 1);
+}
+
 TEST(Profiler, TwoThreadsAddUpAndResetKeepsKeys)
 {
     const QString name = QStringLiteral("Test::Stage");
@@ -109,6 +130,22 @@
     EXPECT_EQ(Profiler::ThreadCount(name), 1);
 }
 
+// A second Start replaces the first, so the time before it is dropped.
+TEST(Profiler, RestartDropsTheEarlierStart)
+{
+    const QString name = QStringLiteral("Test::Restart");
+    Profiler::Start(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The two readings enclose the second Start and the Stop, so a slow machine cannot fail this.
+    const int64_t before = Profiler::Now();
+    Profiler::Start(name);
+    const int64_t ticks = Profiler::Stop(name);
+    const int64_t after = Profiler::Now();
+    EXPECT_LE(ticks, after - before);
+    EXPECT_EQ(Profiler::CallCount(name), 1);
+    EXPECT_EQ(Profiler::TotalTicks(name), ticks);
+}
+
 // Reports walk the table while other threads create keys of other names.
 TEST(Profiler, ReportsWhileOthersInsert)
 {
